The driver log says too little about a result file read from object storage. A BrelkResultBlockSize that is moved into the allowed range, or that cannot be read as a number, leaves no line naming the setting and its value. The log should also show what was opened for reading, when a failed fetch gives its rows back, how the later return to those rows went, and how far the file was read when the fetcher goes away. Slow or short downloads could then be diagnosed from the log alone. Results and thrown errors must stay as they are, and reading must not log per row.

The driver log is the main thing available when somebody asks why a download was slow or why a result came out short, and this fetcher makes several decisions there without a word. BrelkBlockSizeOf is the clearest case. It parses the setting, clamps it between gBrelkMinBlockSize and kBrelkMaxBlockSize and returns the outcome, so a corrected value looks exactly like a value that was asked for. When std::stoll fails, the function throws a fresh exception whose text names neither BrelkResultBlockSize nor what it held.

A concrete input shows the effect. With BrelkResultBlockSize set to "20MB", std::stoll stops at the letter and gives 20, and the clamp raises that to 10485760 under the normal minimum. Today that happens silently. Afterwards the same 10485760 is returned, but the log has a line with the text "20MB", the number 20 and the size in use. For "abc" the caller still gets std::invalid_argument with "invalid stoll argument", now preceded by an error line that quotes the setting. I keep both exception types and texts, because callers may depend on them. Naming the setting in the message itself would be more direct, but it would change what an application sees.

The constructor is the next place. By the time it sets markOffset_, everything that explains the rest of the read is known: the query id, the statement type, the object's length, the block size, the number of columns, and whether the lines are read as a listing. One line there is enough. The length has to come from stream_->FileInfo(), since the stream takes its own copy of the file information and learns the length itself; fileInfo_ in the fetcher is not updated. I log stream_->Offset() rather than markOffset_, because the mark is 0 when markBeforeHeader_ is set, even though the stream has already passed the header.

The give-back path is the hardest to follow from outside. ReturnTakenRows does not even name its parameter, so the count of rows taken back is dropped. Yet this is the moment when a failed fetch turns into a repeated read. Naming the parameter and logging it with markOffset_ and markSkip_ records both what was lost and where the next fetch starts again. I put the line after the check for a null stream_, so a fetcher without a stream does not report a return that cannot happen.

ReadFromMark then passes over markSkip_ rows, and its loop simply breaks if no further line comes. That should not occur with an unchanged object, but if it does, the following fetch probably just finds the end, with no trace of why. To report it, the counter given has to outlive the loop. If markSkip_ is 3 and only two lines can be read, the loop stops as it does now with given at 2, and an error line says 2 of 3. If all three are read and one raises BadRowError, the normal line says 3 passed over and 1 in error. The loop's control flow and the caught exception stay the same.

The destructor logs only "Log enter." at present. While stream_ still exists, its offset, the file length and AtEnd() tell whether the application read everything or closed early, so that line has to come before stream_.reset(). It also needs a null check, because a fetcher for an update count or a metadata query has no stream.

I deliberately leave out logging for each row read. A result can hold millions of rows, and each line takes the logger's lock. The values in these statements are evaluated only when logging is enabled, and a logger failure goes to stderr instead of the caller, so neither the destructor nor the return path gains a new way to fail.

A test should pin down that behaviour is unchanged: the clamped block size for values below and above the range, the two exception texts, and the same rows after ReturnTakenRows, including a skipped row in error. With logging on, it could also check that "20MB" appears beside 10485760, and that an in-range value produces no such line.

@@ -31,11 +31,19 @@
   try {
     value = std::stoll(text);
   } catch (const std::out_of_range&) {
+    LOG_ERROR("BrelkResultBlockSize is beyond 64 bits:", text);
     throw std::out_of_range("stoll argument out of range");
   } catch (const std::invalid_argument&) {
+    LOG_ERROR("BrelkResultBlockSize is not a number:", text);
     throw std::invalid_argument("invalid stoll argument");
   }
-  return std::clamp(value, gBrelkMinBlockSize.load(std::memory_order_relaxed), kBrelkMaxBlockSize);
+  const int64_t blockSize =
+      std::clamp(value, gBrelkMinBlockSize.load(std::memory_order_relaxed), kBrelkMaxBlockSize);
+  if (blockSize != value) {
+    LOG_MSG("BrelkResultBlockSize:", text, "read as:", value,
+            "is outside the allowed range, block size used:", blockSize);
+  }
+  return blockSize;
 }
 
 }  // namespace
@@ -96,6 +104,11 @@
     markBeforeHeader_ = stream_->AtEnd();
   }
   markOffset_ = markBeforeHeader_ ? 0 : stream_->Offset();
+  // The length is the stream's: fileInfo_ was copied before it was known.
+  LOG_MSG("Query:", context.queryExecutionId, "Statement type:", context.statementType,
+          "File length:", stream_->FileInfo().fileLength, "Block size:", fileInfo_.blockSize,
+          "Columns:", columnTexts_.size(), "Listing:", lineOrder_ == ResultLineOrder::kListing,
+          "Stream offset:", stream_->Offset());
   reading_ = stream_.get();
 }
 
@@ -112,8 +125,10 @@
   markBeforeHeader_ = false;
 }
 
-void BrelkFetcher::ReturnTakenRows(uint64_t) {
+void BrelkFetcher::ReturnTakenRows(uint64_t rows) {
   if (stream_ == nullptr) return;
+  LOG_MSG("Rows given back:", rows, "The next fetch starts again at offset:", markOffset_,
+          "Rows to pass over from there:", markSkip_);
   // Even a fetch that took no row may have read into one (a line that runs into a block that
   // did not come).
   returning_ = true;
@@ -129,14 +144,24 @@
     if (markBeforeHeader_ && stream_->NextLine(line)) {
       parser_.SkipHeader(*stream_, line, columnTexts_);
     }
-    for (uint64_t given = 0; given < markSkip_; ++given) {
+    uint64_t given = 0;
+    uint64_t badRows = 0;
+    for (; given < markSkip_; ++given) {
       if (!parser_.NextRetakenLine(line) && !stream_->NextLine(line)) break;
       try {
         parser_.Parse(*stream_, line, columnTexts_);
       } catch (const BadRowError&) {
         // That row was given as an error of its own.
+        ++badRows;
       }
     }
+    if (given < markSkip_) {
+      LOG_ERROR("The result file ended while passing over rows given before:", given, "of",
+                markSkip_, "File length:", stream_->FileInfo().fileLength);
+    } else {
+      LOG_MSG("Back at the first row not given yet. Rows passed over:", given,
+              "Of them in error:", badRows, "Stream offset:", stream_->Offset());
+    }
     returning_ = false;
   }
   reading_ = stream_.get();
@@ -145,6 +170,10 @@
 
 BrelkFetcher::~BrelkFetcher() {
   LOG_MSG("Log enter.");
+  if (stream_ != nullptr) {
+    LOG_MSG("Result file read to offset:", stream_->Offset(),
+            "File length:", stream_->FileInfo().fileLength, "At end:", stream_->AtEnd());
+  }
   // The stream stops and waits for a block in flight.
   stream_.reset();
 }
